The Bento writer for the tests builds its list elements, table entries and closing label by gluing together a small temporary array for each number. The width of each field follows silently from the type of the argument, and nothing checks that an entry or the label comes out at the size the format fixes. The opening comment also says that numbers follow the chosen byte order, although references, table entries and the label are little-endian. Make these layouts explicit and checked, write the records straight into the output, and correct the comment. The bytes produced must stay identical.

I start from how records are assembled today. In referenceList, mobList, label and bytes, each number goes through bytesOfNumber, which returns a fresh QByteArray of two or four bytes, and the results are joined with + or +=. A table entry therefore creates six small arrays, one for each word of a BentoTocEntry. That is correct, but it is a roundabout way to fill records whose layout is completely fixed.

The larger weakness is that the layout is implicit. bytesOfNumber writes as many bytes as its argument's type has, so 0u in mobList means a four-byte word, while m_mark in label is two bytes only because the member is a uint16_t. A plain 0 would also compile, and its width would be whatever int has. If somebody changes a field's type, the label grows or shrinks without any complaint here, and the first sign is a reader test that fails for an unrelated-looking reason. For a helper that builds deliberately broken files, the unbroken parts have to be beyond doubt.

The opening comment adds to the confusion. It says that numbers are written in the byte order chosen at construction, but the loops and the label call bytesOfNumber without a byte order, and its default is little-endian. Only the list count, which comes from u16, follows m_bigEndian. The code is right, because the header documents references as always little-endian and table entries as little-endian words. So I correct the comment and leave the order of the bytes alone.

My approach is one file-local template, appendNumbers, which takes the output array and any number of values. It grows the array once by the sum of their sizes and then stores each value in place with qToLittleEndian. The comma fold evaluates from left to right, so the fields land in the order in which they are passed. A call then reads like the record it writes: the table loop passes object, property, type, offset, length and storage in a single line.

I also let the template reject signed types with a static_assert. The fields of these records are all unsigned, so this costs nothing, and it turns an untyped 0 into a compile error. Writing uint32_t(0) or a named uint16_t makes the width a visible decision. It cannot catch a uint16_t where a uint32_t belongs, so label and bytes also compare their sizes with kLabelSize and kEntrySize through Q_ASSERT. An assertion suits this better than a returned error, since a wrong size would be a mistake in the writer and not in a test's input.

One alternative is to keep bytesOfNumber and only add a reserve call before each loop. That would cut down the growth of the output, but the temporary arrays and the implicit widths would remain. Another is to copy BentoTocEntry into the buffer as raw memory. That would tie the file to the host's byte order and to the struct's padding, so I prefer to convert each field. A QDataStream would also work, but it brings a stream and a byte-order setting for what is a handful of fixed records.

Sizes are known before each loop, so I reserve them. A reference element takes 8 bytes and a mob record takes 20: a word, eight UID bytes and two more words. In bytes, the total is start plus the table plus the label. The reservation uses the real number of elements, not the count override, because the override only changes the number that is stated. A test that passes 0xFFFF as the count for one mob still gets a single record, and the buffer should be sized for that one.

Two examples show that the output stays put. For a little-endian writer, referenceList with the single ID 7 gives the ten bytes 01 00 07 00 00 00 00 00 00 00 under the present lines, and the same ten under the new ones. With bigEndian set, only the count changes, to 00 01, in both versions. For an entry whose offset is 0x41424344, the table holds 44 43 42 41 for that word before and after. If that entry is the only one and start is 80, bytes reserves 80 + 24 + 24 = 128 bytes and fills exactly those.

The edge cases stay as they are. An empty list yields just its count, since the loop does not run. A UID that is shorter than eight bytes is still padded with zeros, and a longer one is still cut, because I keep that expression and only name its length. Overrides for the table's offset and size still go through value_or, so a test can still make the label lie about the table. The label's size check holds for a replaced magic too, because the magic setter pads or cuts its value to eight characters.

No signature changes, so the callers in the reader tests and in MdbWriter need no attention. The existing container tests probably exercise most of this through a reader. A direct test should pin down the exact bytes of a one-element reference list and a one-element mob list in both byte orders. It should also pin down the last 24 bytes of a file with default settings, and a total length that equals tocStart plus 24 bytes for each entry plus the label.

@@ -1,10 +1,32 @@
 /*
  * Builds container files for tests. Values are appended to one buffer while table-of-contents
  * entries record object, property, type, offset, length and storage. bytes() then writes the
- * values, zero padding, the entries and a closing label that points at the table. Numbers are
- * written in the byte order chosen at construction, and the label carries the matching mark.
+ * values, zero padding, the entries and a closing label that points at the table. The byte order
+ * chosen at construction applies to numbers inside values, and the label carries the matching
+ * mark. Object references, the entries and the label itself are always little-endian.
  */
 #include "BentoWriter.h"
+
+#include <type_traits>
+
+namespace {
+
+constexpr int kUidSize = 8;
+constexpr int kReferenceElementSize = 2 * sizeof(uint32_t);
+constexpr int kMobRecordSize = 3 * sizeof(uint32_t) + kUidSize;
+
+/// Appends the numbers in the order given, little-endian and without gaps. Each one takes as many
+/// bytes as its type, so signed types are refused: a bare 0 would not say how wide the field is.
+template <typename... Numbers> void appendNumbers(QByteArray &out, Numbers... numbers)
+{
+    static_assert((std::is_unsigned_v<Numbers> && ...), "give each field its unsigned type");
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + qsizetype((sizeof(Numbers) + ...)));
+    char *field = out.data() + oldSize;
+    ((qToLittleEndian(numbers, field), field += sizeof(Numbers)), ...);
+}
+
+} // namespace
 
 BentoWriter::BentoWriter(bool bigEndian)
     : m_magic(QByteArray::fromHex("A4434DA5486472D7"))
@@ -18,8 +40,9 @@
     // The count can be overridden, so a list can state a count that differs from the number of its
     // elements.
     QByteArray out = u16(count.value_or(uint16_t(objectIDs.size())));
+    out.reserve(out.size() + objectIDs.size() * kReferenceElementSize);
     for (uint32_t id : objectIDs)
-        out += bytesOfNumber(id) + bytesOfNumber(0u); // the second word of the element is not interpreted
+        appendNumbers(out, id, uint32_t(0)); // the second word of the element is not interpreted
     return out;
 }
 
@@ -27,8 +50,12 @@
     const QList<QPair<QByteArray, uint32_t>> &uidsAndObjects, std::optional<uint16_t> count) const
 {
     QByteArray out = u16(count.value_or(uint16_t(uidsAndObjects.size())));
-    for (const auto &[uid, object] : uidsAndObjects)
-        out += bytesOfNumber(0u) + uid.left(8).leftJustified(8, '\0') + bytesOfNumber(object) + bytesOfNumber(0u);
+    out.reserve(out.size() + uidsAndObjects.size() * kMobRecordSize);
+    for (const auto &[uid, object] : uidsAndObjects) {
+        appendNumbers(out, uint32_t(0)); // the first and last words of the record are not interpreted
+        out += uid.left(kUidSize).leftJustified(kUidSize, '\0');
+        appendNumbers(out, object, uint32_t(0));
+    }
     return out;
 }
 
@@ -73,21 +100,29 @@
 QByteArray BentoWriter::label(uint32_t tocStart, uint32_t tocSize) const
 {
     // Flags and minor version are not interpreted.
-    return m_magic + bytesOfNumber<uint16_t>(0) + bytesOfNumber(m_mark) + bytesOfNumber(m_majorVersion)
-        + bytesOfNumber<uint16_t>(0) + bytesOfNumber(m_tocOffset.value_or(tocStart))
-        + bytesOfNumber(m_tocSize.value_or(tocSize));
+    const uint16_t flags = 0;
+    const uint16_t minorVersion = 0;
+    QByteArray out;
+    out.reserve(kLabelSize);
+    out += m_magic;
+    appendNumbers(out, flags, m_mark, m_majorVersion, minorVersion, m_tocOffset.value_or(tocStart),
+        m_tocSize.value_or(tocSize));
+    Q_ASSERT(out.size() == kLabelSize);
+    return out;
 }
 
 QByteArray BentoWriter::bytes() const
 {
     const uint32_t start = tocStart();
+    const qsizetype tocBytes = m_entries.size() * kEntrySize;
     QByteArray out = m_values;
+    out.reserve(start + tocBytes + kLabelSize);
     // Zero padding fills the gap from the end of the values to the table start that tocStart
     // computed.
     out.append(start - m_values.size(), '\0');
     for (const BentoTocEntry &e : m_entries)
-        for (uint32_t word : { e.object, e.property, e.type, e.offset, e.length, e.storage })
-            out += bytesOfNumber(word);
-    out.append(label(start, uint32_t(m_entries.size() * kEntrySize)));
+        appendNumbers(out, e.object, e.property, e.type, e.offset, e.length, e.storage);
+    Q_ASSERT(out.size() == start + tocBytes);
+    out.append(label(start, uint32_t(tocBytes)));
     return out;
 }
